When the keychain store tests fail, their output says too little to find the cause. The round-trip test does not say which secret it was on or show the text that came back in readable form. A secret-tool lookup that goes wrong does not say whether the program was missing, timed out, crashed or complained. The test without a session bus ends in a bare count that does not tell which of read, write and remove misbehaved. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests run against an external service and an external program, so a failure often comes from the environment and not from KeychainStore. The output therefore has to separate the two. At present it mostly reports that a condition is false, and the facts that would explain it, which the process already holds, are thrown away.

The first loss is in the secret-tool helper. It checks `tool.waitForFinished(30000)` and returns only the standard output. QProcess returns false from that call both when the program cannot be started and when the 30 seconds run out, so a machine without secret-tool and a hanging service give the same message. Once the wait succeeds, the exit code, a crash and anything on standard error are dropped. The caller then sees an empty string where a secret should be, with no hint of why.

The second loss is in the round-trip loop. All the secrets go through the same two comparisons, and a failure names the line but not the iteration. GoogleTest has no printer of its own for QString, so it probably prints the value as a container of UTF-16 elements. That is hard to read for any of these secrets and worse for one with a key emoji in it. Blanks at the ends matter here, and they are what a reader is most likely to overlook.

Take the secret `"  leading, 🔑 beyond the BMP"` and suppose the store gave it back without its two leading blanks. Today the comparison fails with those two operands and nothing else. With the new messages, the trace names the secret under test as quoted text with 28 UTF-16 units, and the comparison adds that `read()` gave the shorter text with 26 units. The emoji counts as two units because it is a surrogate pair, and that makes the length useful for spotting a damaged character as well.

I want one small function, `shown`, to produce that text. It takes an optional QString, because `read()` returns one, and a plain QString converts to it implicitly. A missing entry becomes `no entry`, which stays distinct from an empty secret, shown as a pair of quotes with 0 units. The alternative is a GoogleTest `PrintTo` overload for QString, but that would have to be found by argument-dependent lookup in QString's own namespace. If other tests in the same program lacked it or defined it differently, that would risk breaking the one-definition rule. A local function called from the messages has no such reach.

The helper has to hand back two things, so it returns a `ToolLookup` with the output and a sentence on how the run ended. I prefer this to printing the outcome from inside the helper, since passing runs stay quiet and the text lands in the failure it belongs to. When the wait fails, the outcome uses `errorString()`, which tells a failed start from a timeout. I read the exit status and code only when the process has finished, because otherwise they describe nothing. Standard error is trimmed for the message, while standard output stays untrimmed, as the existing comment requires.

I do not turn the exit code into a new check. The lookup after `remove()` expects empty output, and the code secret-tool gives for a missing entry is its own convention, which still has to be checked before a test relies on it. Reporting the code is enough here: if the output is wrong, the message carries it, and the comparison itself is the same as before.

Exceptions need some care. A `SCOPED_TRACE` is popped when its scope unwinds, so an exception that escapes the loop body reaches GoogleTest after the trace is gone, and the secret would be missing from that report. Wrapping `write` and `read` in `ASSERT_NO_THROW` records the failure while the trace is still active. It also ends the test at that point, just as the escaping exception does now, so nothing is loosened. The value from `read()` goes into a variable declared before the assertion, so the comparison and its message use the same reading and the store is not asked twice.

The third loss is in the child process that has no session bus. The lambda counts store errors and the count becomes the exit code. If `write` returned normally while `read` and `remove` threw as they should, the child today prints two `store error:` lines and exits with 2. That proves one call is wrong but not which one. With a name passed to each call, the same situation prints a `read:` line with its store error, then `write: returned without an error`, then a `remove:` line with its store error. The exit code is still 2, so the test still fails, but now it points at `write`.

Two more cases deserve their own line there. A `CredentialStoreError` with an empty message is already left out of the count, yet it prints a line that ends after the colon, so I say plainly that the message is missing. Any other exception derived from `std::exception` leaves the lambda today, and the remaining calls are never tried. Catching it, printing its text and not counting it keeps the exit code below 3 and still lets the later calls report. The words `store error: ` stay in the counted case, because the expectation on the child's output probably matches them.

No new test is needed, since the messages only appear when a check fails. What must hold is that the existing checks keep their meaning: the four comparisons in the round trip keep their operands, the wait must still succeed, and the child still has to count 3. The file uses `std::fprintf` already and now also names `std::optional` and `std::string`, so I include the headers for all three directly.

@@ -6,6 +6,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -14,6 +17,20 @@
 using namespace kessvane::platform;
 using namespace kessvane::auth;
 namespace {
+
+// How a failure message shows a secret: quoted, so that blanks at the ends can be seen, and with
+// its length, which tells apart texts that look alike.
+std::string shown(const std::optional<QString>& secret) {
+    if (!secret) return "no entry";
+    return "\"" + secret->toStdString() + "\" (" + std::to_string(secret->size()) +
+           " UTF-16 units)";
+}
+
+// What one run of secret-tool printed, and how the run ended (for failure messages).
+struct ToolLookup {
+    QString output;
+    std::string outcome;
+};
 
 // Each test works on the one keyring entry, which outlives the process, so it is removed before
 // and after the test and nothing an earlier run left can change the outcome.
@@ -32,15 +49,26 @@
     }
 
     // What another client of the Secret Service reads under our entry's attributes.
-    static QString lookup_with_secret_tool() {
+    static ToolLookup lookup_with_secret_tool() {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Kessvane"),
                     QStringLiteral("user"), QStringLiteral("master_user")});
-        EXPECT_TRUE(tool.waitForFinished(30000));
+        const bool finished = tool.waitForFinished(30000);
+        std::string outcome = "secret-tool ";
+        if (!finished) {
+            outcome += "did not finish: " + tool.errorString().toStdString();
+        } else if (tool.exitStatus() == QProcess::CrashExit) {
+            outcome += "crashed";
+        } else {
+            outcome += "exited with code " + std::to_string(tool.exitCode());
+        }
+        const QByteArray complaint = tool.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) outcome += ", standard error: " + complaint.toStdString();
+        EXPECT_TRUE(finished) << outcome;
         // The output is compared untrimmed, so the leading and trailing blanks of the test secrets
         // count.
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return {QString::fromUtf8(tool.readAllStandardOutput()), outcome};
     }
 
     KeychainStore store;
@@ -59,13 +87,22 @@
         QStringLiteral("  leading, 🔑 beyond the BMP"),
     };
     for (const QString& secret : secrets) {
-        store.write(secret);  // creates or replaces
-        EXPECT_EQ(store.read(), secret);
-        EXPECT_EQ(lookup_with_secret_tool(), secret);
+        SCOPED_TRACE("secret under test: " + shown(secret));
+        // An exception that left the loop would lose the trace, so it is caught inside it.
+        ASSERT_NO_THROW(store.write(secret));  // creates or replaces
+        std::optional<QString> read;
+        ASSERT_NO_THROW(read = store.read());
+        EXPECT_EQ(read, secret) << "read() gave " << shown(read);
+        const ToolLookup lookup = lookup_with_secret_tool();
+        EXPECT_EQ(lookup.output, secret)
+            << "secret-tool printed " << shown(lookup.output) << "; " << lookup.outcome;
     }
     store.remove();
-    EXPECT_EQ(store.read(), std::nullopt);
-    EXPECT_EQ(lookup_with_secret_tool(), QString());
+    const std::optional<QString> left = store.read();
+    EXPECT_EQ(left, std::nullopt) << "read() after remove() gave " << shown(left);
+    const ToolLookup lookup = lookup_with_secret_tool();
+    EXPECT_EQ(lookup.output, QString())
+        << "secret-tool printed " << shown(lookup.output) << "; " << lookup.outcome;
 }
 
 // A process that reaches no session bus gets the store's own message, not "no entry".
@@ -82,19 +119,27 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         KeychainStore store;
         int failures = 0;
-        // Counts a call only if it throws CredentialStoreError with a non-empty message; a call
-        // that returns normally adds nothing.
-        auto expect_store_error = [&](auto&& call) {
+        // Counts a call only if it throws CredentialStoreError with a non-empty message; any other
+        // end adds nothing. Each end prints a line with the call's name, so that a wrong count
+        // can be traced to its call.
+        auto expect_store_error = [&](const char* name, auto&& call) {
             try {
                 call();
+                std::fprintf(stderr, "%s: returned without an error\n", name);
             } catch (const CredentialStoreError& e) {
-                if (!e.message().isEmpty()) ++failures;
-                std::fprintf(stderr, "store error: %s\n", e.what());
+                if (e.message().isEmpty()) {
+                    std::fprintf(stderr, "%s: store error without a message\n", name);
+                } else {
+                    ++failures;
+                    std::fprintf(stderr, "%s: store error: %s\n", name, e.what());
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: unexpected exception: %s\n", name, e.what());
             }
         };
-        expect_store_error([&] { store.read(); });
-        expect_store_error([&] { store.write(QStringLiteral("x")); });
-        expect_store_error([&] { store.remove(); });
+        expect_store_error("read", [&] { store.read(); });
+        expect_store_error("write", [&] { store.write(QStringLiteral("x")); });
+        expect_store_error("remove", [&] { store.remove(); });
         // The count becomes the exit code: 3 means read, write and remove all failed as expected,
         // while one silent success would give 2.
         std::_Exit(failures);
